The full-parsing tests in the answer-list test file accept too much. When a pattern says that a category does not apply, just the last category of the list is compared; the noun test likewise skips the number category and most of the case category. Every value expected as fixed is the first choice of its category, so a page that always checked the first choice would pass. A misspelt expected value also silently reads as "does not apply". These tests should compare the complete list, cover fixed values further down the choices, and reject such a misspelling.

The weakness lies in how these tests build and compare their expectations, and the application code needs no change. The `category` helper writes the expected JSON text of one category, and the tests compare it with the list that `makeFullParseChoices` returns. I want a passing test to mean that the entire list is right, and at present that holds for just one of the three full-parsing tests.

The first problem is in `category` itself. It adds `"disabled":"true"` whenever `checked` is not empty, but it adds `"checked":"true"` only when some entry of `values` equals `checked`. Nothing notices when no entry matches. The helper then produces a disabled category with nothing checked, which is exactly the text that the `disabled` argument exists to request.

A concrete input shows this. Today `category("Number", "number", {{"S", "singular"}, {"P", "plural"}}, "s")` returns a text with two unchecked choices and `"disabled":"true"`. Passing `""` and `true` as the last two arguments returns the same text. If the program wrongly treated a fixed number as not applicable, a lower-case slip in the expectation would hide that fault. With the change, the lower-case `"s"` fails an `EXPECT_TRUE` that names the category and the unknown value.

I replace the two arguments by one, called `fixed`, with three legitimate meanings. An empty text means that the category is open, one of the listed values means that it is fixed to that value, and the constant `kNotApplicable` means that it is disabled with nothing checked. The constant holds a hyphen because that is what a pattern writes for such a category, and no value that these tests list is a hyphen. Keeping the separate boolean would still allow a checked value together with `disabled`, a combination that says nothing extra.

The misspelling check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `category` returns a `std::string` and a fatal assertion can only be used in a function returning `void`. A non-fatal failure is also enough here: the helper still returns a text, the comparison goes on, and the message points at the mistaken expectation.

The second problem is the test for categories that do not apply. For `VAPRI.-` and `VAPRI1-|VAPRI2-` it takes `list->getList().back()` and compares just the number category. A list in which the hyphen had also opened the voice, or disabled the person, would pass unnoticed. Those four other categories are exactly where a misplaced field would show up, so the comparison has to include them.

Under the new lines both patterns are expected to give `A`, `PR` and `I` as fixed values, an open person, and a number that does not apply. The person is open for different reasons: the first pattern has a dot there, while the second has `1` in one alternative and `2` in the other. The table already expects an open person for `VAPRI1S|VAPRI2S`, so the same outcome follows here.

To compare entire lists without repeating the five verb categories, I move the expression that builds them out of the table test into a helper, `verbList`, which takes the fixed values in category order. The alternative is to copy that expression into the second test, but then a change to a display name would have to be made twice. The noun test gets a matching `nounList` with case, number and gender. Its choices follow the `tag_options` order of the fixture document, which is also the order that the verb expectations use.

The noun test has the same kind of gap. For `NN.F` it checks the list size, the name of the first category and the complete text of the last one. The number category is not compared, and neither are the choices and the checked value of the case. The new expectation is `N` for the case, an open number and `F` for the gender. I keep the null and size assertions in front of it, because they give a clearer failure when the list is absent or has the wrong length.

The third problem is the choice of values. In the verb table the fixed values are `A`, `PR`, `I`, `1` and `S`, and each of them is the first choice of its category. The noun test fixes the gender to `F`, which is the only choice. A program that disabled the right categories but always checked the first choice would therefore satisfy the present expectations.

I close that gap with three patterns. `VPIMS3P` fixes all five verb categories to their last choices, so the expected list checks passive, imperfect, subjunctive, third and plural. `VAPRS3P|VPIMS3P` leaves voice and tense open, since the alternatives disagree there, and still fixes mood, person and number to `S`, `3` and `P`. For the noun, `NGP.` expects the genitive and the plural checked and an open gender. All three rest on the rule that the existing rows and the header of the tags unit already state: a category is fixed when every alternative gives it one value.

I deliberately leave one mixture alone. A pattern with a hyphen in one alternative and a value in the other might count as a disagreement, but neither the header nor the existing expectations settle it, so a test for it would be a guess. Beyond that, the file needs `<utility>`, because the helper's signature names `std::pair` directly. No declaration used by other files changes, since the helpers and the constant serve only these tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_fixture.h"
@@ -104,20 +105,53 @@
   EXPECT_EQ(makeFullParseChoices("latin", 1, "VAPRI.S"), nullptr);
 }
 
-// A category of a full-parsing list; it is disabled when a value is checked
-// or, for a category that does not apply, when asked.
+// Written in place of a fixed value for a category that does not apply.
+const char kNotApplicable[] = "-";
+
+// A category of a full-parsing list. It is open when `fixed` is empty and
+// disabled otherwise: with the value `fixed` checked or, for kNotApplicable,
+// with nothing checked. Any other text is a mistake in the expectation; it
+// fails the test, as it would read like a category that does not apply.
 std::string category(const std::string& description, const std::string& name,
                      const std::vector<std::pair<std::string, std::string>>& values,
-                     const std::string& checked, bool disabled = false) {
+                     const std::string& fixed) {
+  bool known = fixed.empty() || fixed == kNotApplicable;
   std::string text = "{\"choices\":[";
   for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool checked = values[i].first == fixed;
+    known = known || checked;
     if (i > 0) text += ",";
-    text += std::string("{") + (values[i].first == checked ? "\"checked\":\"true\"," : "") +
+    text += std::string("{") + (checked ? "\"checked\":\"true\"," : "") +
             "\"description\":\"" + values[i].second + "\",\"value\":\"" + values[i].first + "\"}";
   }
+  EXPECT_TRUE(known) << "category " << name << " has no value " << fixed;
   text += "],\"description\":\"" + description + "\"";
-  if (!checked.empty() || disabled) text += ",\"disabled\":\"true\"";
+  if (!fixed.empty()) text += ",\"disabled\":\"true\"";
   return text + ",\"name\":\"" + name + "\"}";
+}
+
+// The whole full-parsing list of a verb form: voice, tense, mood, person and
+// number, each with what `fixed` holds for it.
+std::string verbList(const std::vector<std::string>& fixed) {
+  return "[" + category("Voice", "voice", {{"A", "active"}, {"P", "passive"}}, fixed[0]) + "," +
+         category("Tense", "tense", {{"PR", "present"}, {"IM", "imperfect"}}, fixed[1]) + "," +
+         category("Mood", "mood", {{"I", "indicative"}, {"S", "subjunctive"}}, fixed[2]) + "," +
+         category("Person", "person", {{"1", "first"}, {"2", "second"}, {"3", "third"}}, fixed[3]) +
+         "," + category("Number", "number", {{"S", "singular"}, {"P", "plural"}}, fixed[4]) + "]";
+}
+
+// The same for a noun form: case, number and gender.
+std::string nounList(const std::vector<std::string>& fixed) {
+  return "[" +
+         category("Case", "case",
+                  {{"N", "nominative"},
+                   {"G", "genitive"},
+                   {"D", "dative"},
+                   {"A", "accusative"},
+                   {"B", "ablative"}},
+                  fixed[0]) +
+         "," + category("Number", "number", {{"S", "singular"}, {"P", "plural"}}, fixed[1]) + "," +
+         category("Gender", "gender", {{"F", "feminine"}}, fixed[2]) + "]";
 }
 
 TEST_F(TagsChoicesTest, FullParsingFixesWhatEveryAlternativeFixes) {
@@ -130,18 +164,15 @@
       {"V......", {"", "", "", "", ""}},
       // Two different values leave a category open; dots do not count.
       {"VAPRI1S|VAPRI2S", {"A", "PR", "I", "", "S"}},
+      {"VAPRS3P|VPIMS3P", {"", "", "S", "3", "P"}},
       {"VAPRI1S|V....1.", {"A", "PR", "I", "1", "S"}},
+      // The fixed value is checked wherever it stands among the choices.
+      {"VPIMS3P", {"P", "IM", "S", "3", "P"}},
       {"VA", {"A", "", "", "", ""}},  // too short to write the later fields
   };
   for (const Case& c : cases) {
     std::unique_ptr<JSONValue> list(makeFullParseChoices("latin", 3, c.pattern));
-    const std::string expected =
-        "[" + category("Voice", "voice", {{"A", "active"}, {"P", "passive"}}, c.fixed[0]) + "," +
-        category("Tense", "tense", {{"PR", "present"}, {"IM", "imperfect"}}, c.fixed[1]) + "," +
-        category("Mood", "mood", {{"I", "indicative"}, {"S", "subjunctive"}}, c.fixed[2]) + "," +
-        category("Person", "person", {{"1", "first"}, {"2", "second"}, {"3", "third"}}, c.fixed[3]) + "," +
-        category("Number", "number", {{"S", "singular"}, {"P", "plural"}}, c.fixed[4]) + "]";
-    EXPECT_EQ(compact(list.get()), expected) << c.pattern;
+    EXPECT_EQ(compact(list.get()), verbList(c.fixed)) << c.pattern;
   }
 }
 
@@ -152,9 +183,8 @@
   for (const char* pattern : {"VAPRI.-", "VAPRI1-|VAPRI2-"}) {
     std::unique_ptr<JSONValue> list(makeFullParseChoices("latin", 3, pattern));
     ASSERT_NE(list, nullptr) << pattern;
-    EXPECT_EQ(compact(list->getList().back()),
-              category("Number", "number", {{"S", "singular"}, {"P", "plural"}}, "", true))
-        << pattern;
+    // The hyphen leaves the other categories as the pattern writes them.
+    EXPECT_EQ(compact(list.get()), verbList({"A", "PR", "I", "", kNotApplicable})) << pattern;
   }
 }
 
@@ -162,9 +192,10 @@
   std::unique_ptr<JSONValue> list(makeFullParseChoices("latin", 9, "NN.F"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->getList().size(), 3u);
-  EXPECT_EQ(list->getList().front()->getObjectValue("name")->getString(), "case");
-  EXPECT_EQ(compact(list->getList().back()),
-            category("Gender", "gender", {{"F", "feminine"}}, "F"));
+  EXPECT_EQ(compact(list.get()), nounList({"N", "", "F"}));
+  // Fixed values that are not the first choice of their category.
+  list.reset(makeFullParseChoices("latin", 9, "NGP."));
+  EXPECT_EQ(compact(list.get()), nounList({"G", "P", ""}));
 }
 
 }  // namespace
